When a player clicks the dimmed button of the nickname panel, or presses Enter in the field while the name is empty or only blanks, nothing happens at all. A child can easily take the game for frozen, because nothing says that the name is what is missing. Please have the panel answer a refused attempt visibly: the name editor should give a short sideways shake and come to rest exactly where it stood. A good name must still be confirmed as it is now, by click or by Enter, with no shake.

The panel has two ways to confirm a name, the button's click and the Enter key, and both are silent when the name is not good. The button has a click subscription only while it is enabled, so a click on the dimmed button finds no listener there. The Enter handler tests the key and `buttonEnabled()` in one condition and does nothing when either half fails. A refusal therefore looks exactly like input that was never received.

The two refusals should look the same, since they mean the same thing. I want a small movement of the editor itself, because it needs no new art and no text to translate or fit into the panel. Recolouring the field is the obvious alternative, but then I would have to remember the colour that came with the art and find the right moment to put it back. A shake ends by itself.

The movement needs a little state: how many frames are left, and where the editor stood before. `engine::Node` already has a virtual `advanceFrame` that runs once per frame tick for every node on the stage. A small `Shake` node, private to this source file and added as a child of `nickNameEditor`, can hold that state and move its parent. This avoids a timer and also keeps the panel's class declaration as it is.

The shake lasts 12 ticks with a reach of 18 design units. Each tick first lowers `framesLeft_`, then offsets the parent by 18 times `framesLeft_` over 12, changing side every two ticks. Take an editor resting at x 800, the middle of the 1600-unit canvas. The first four ticks put it at 816.5, 815, 786.5 and 788, and the swings keep shrinking until the eleventh tick gives 798.5. On the twelfth tick the offset is zero, so x is 800 again exactly, with no rounding drift to correct.

A second refusal during a shake needs care. If `start` took the parent's x again in the middle of a swing, it would record something like 816.5 as the resting place, and the editor would end up there. Restarting only the frame count has another flaw: a held Enter key that repeats could keep the editor pinned near its first offset. So `start` returns while a shake is running. Later refusals are ignored until it has finished, and the resting place is always read from an editor at rest.

The listener for refused clicks must not go into `bottSubs_`. A non-empty `bottSubs_` is what `buttonEnabled()` reports, so a permanent listener there would make the button count as enabled for good, and Enter would then accept a bad name. I keep it in `txtSubs_` instead, which lives as long as the panel is in use and is cleared in `toDelete`. It acts only when `buttonEnabled()` is false.

Order matters as well, because with a good name the button now has two click listeners. The refusal listener is registered in the constructor, before the closing `toEnabled(false)` and so before any confirming listener can exist. Signals call their listeners in the order of registration, so it runs first, sees an enabled button and does nothing. Then `confirm()` runs as before. A confirmed click therefore starts no shake, even though the confirmation takes the panel down.

Two inputs show the difference. With three blanks in the field, Enter currently fails the combined condition and leaves everything still; under the new handler the same key reaches the `else` branch and calls `shake->start()`. With "Al" typed, the button is enabled and Enter calls `confirm()` both now and afterwards. Any key other than Enter returns at once, so ordinary typing never shakes the editor.

Teardown needs no extra step. The `Shake` node is a child of the editor, and `toDelete` removes the editor from the panel, so a shake still under way gets no more frame ticks once its parent is off the stage. The listeners hold the node through a shared pointer, and clearing `txtSubs_` releases them. The node refers to the editor only through `parent()`, so no ownership cycle arises. I want a short comment at that point, since the connection is not obvious there.

A test should put the panel on a stage, click the dimmed button, advance one frame and expect the editor's x to have moved, then advance eleven more and expect the starting value exactly. The same check belongs to Enter on a blank name. Another case should refuse twice, with a few frames between, and still find the editor back at its starting x. Finally, a good name should be stored by either route without the editor having moved. Whether a press on the dimmed button art reaches `bott` as a click depends on the stage's routing; it probably does, as its `mouseEnabled` flag defaults to true, but that test would settle it.

@@ -3,6 +3,7 @@
  * events run the text through isValid and switch the button by adding or dropping its click
  * subscription. That subscription is itself the enabled state, which the Enter key checks too.
  * Both ways end in confirm, which stores the name and then has the choice screen remove the panel.
+ * While the button is disabled both ways are refused instead, and the editor shakes to say so.
  */
 #include "game/veiw/Screens/NickName.h"
 
@@ -17,6 +18,35 @@
 constexpr double kDisabledAlpha = 0.5;
 constexpr std::uint32_t kVeilColour = 0x2a1a10;
 constexpr double kVeilAlpha = 0.35;
+constexpr int kShakeFrames = 12;    // length of a shake, in frame ticks
+constexpr double kShakeReach = 18;  // the swings start just below this and shrink to nothing
+
+// Shakes its parent sideways for a moment and leaves it exactly where it stood. It draws nothing;
+// it is a node only because the stage then calls advanceFrame on every tick.
+class Shake : public engine::Node {
+ public:
+  void start() {
+    // A running shake finishes first: its parent is off its place now, and a held Enter key would
+    // otherwise keep it at the first swing.
+    if (framesLeft_ > 0 || !parent()) return;
+    restX_ = parent()->x;
+    framesLeft_ = kShakeFrames;
+  }
+
+  void advanceFrame() override {
+    if (framesLeft_ == 0 || !parent()) return;
+    --framesLeft_;
+    // Two frames to each side in turn. The last frame has a swing of zero, so the parent ends at
+    // restX_ itself.
+    const double swing = kShakeReach * framesLeft_ / kShakeFrames;
+    const bool toRight = framesLeft_ / 2 % 2 == 1;
+    parent()->x = toRight ? restX_ + swing : restX_ - swing;
+  }
+
+ private:
+  int framesLeft_ = 0;
+  double restX_ = 0;
+};
 }  // namespace
 
 NickName::NickName(ChooseAnimalScreen& prevObj)
@@ -53,6 +83,16 @@
   bott->buttonMode = true;
   bott->mouseChildren = false;
 
+  auto shake = std::make_shared<Shake>();
+  shake->name = "refusalShake";
+  nickNameEditor->addChild(shake);
+  // A click on the dimmed button is refused visibly. This listener stays out of bottSubs_, which
+  // would otherwise count as enabled. It is registered before any confirming one, so on a good
+  // name it runs first, finds the button enabled and does nothing.
+  txtSubs_ += bott->onPointer(engine::events::kClick, [this, shake](engine::PointerEvent&) {
+    if (!buttonEnabled()) shake->start();
+  });
+
   txt_->editable = true;
   txt_->multiline = false;
   txt_->maxChars = MAX_CHARS;
@@ -60,10 +100,16 @@
   txtSubs_ += txt_->on(engine::events::kFocusIn, [this](engine::Event&) { focusIn(); });
   txtSubs_ += txt_->on(engine::events::kChange, [this](engine::Event&) { textChanged(); });
   txtSubs_ += txt_->on(engine::events::kFocusOut, [this](engine::Event&) { focusOut(); });
-  // Enter confirms a good name, as the button does.
-  txtSubs_ += txt_->on<engine::KeyEvent>(engine::events::kKeyDown, [this](engine::KeyEvent& e) {
-    if (e.key() == "Enter" && buttonEnabled()) confirm();
-  });
+  // Enter confirms a good name and refuses a bad one, as the button does.
+  txtSubs_ += txt_->on<engine::KeyEvent>(
+      engine::events::kKeyDown, [this, shake](engine::KeyEvent& e) {
+        if (e.key() != "Enter") return;
+        if (buttonEnabled()) {
+          confirm();
+        } else {
+          shake->start();
+        }
+      });
   toEnabled(false);
 }
 
@@ -118,6 +164,7 @@
   // The field's listeners are gone by now, so losing the focus cannot run focusOut on a panel
   // being taken down.
   if (auto* st = stage(); st && st->focus() == txt_) st->setFocus(nullptr);
+  // A shake still running ends here too: its node is the editor's child and gets no more ticks.
   removeChild(nickNameEditor.get());
 }
 
